The object root tests only count `FinalRelease` calls. They do not show that `FinalConstruct` runs exactly once on a successful creation, or that `FinalRelease` comes before the destructor. An object that is created and then discarded because it lacks the requested interface is checked only through the returned null. Please make the tests pin down the full order of construction and release hooks, for successful creation, failed construction and a missing interface. Cover failed construction and refused aggregation through the class factory too. Servers acquire and free resources in these hooks, so their order matters.

The fixture observes a `TwoFaced` object in two ways today. `g_final_releases` goes up by one each time `FinalRelease` runs, and `live_` holds the number of live objects at the start of the test, which `TearDown` compares with the number at the end. Between them they show that the release hook ran a certain number of times and that nothing leaked. They say nothing about the other stages of an object's life, or about the order of the stages.

The clearest hole is `FinalConstruct`. In the first test, creation answers `S_OK`, the counts go up and down, and `g_final_releases` goes from 0 to 1. Nothing in those checks depends on `FinalConstruct` having been called. If `CreateInstance` called it twice, or left it out and answered `S_OK`, that test would still pass. The failure test does notice a missing call, because it expects the hook's `E_OUTOFMEMORY` back, but it would not notice a second one.

The second hole is the order at the end of life. A class overrides `FinalRelease` so that it can let go of things while the object is still whole, and the root promises to call it before the destructor. A counter that reads 1 after the last `Release` is compatible with that promise, but it does not state it, because no check involves the destructor at all.

The third hole is in the class factory test, which asks for `IID_ITestSink`, an interface that `TwoFaced` does not offer. The check there is that the answer is `E_NOINTERFACE` and that `p` becomes null. Construction has succeeded by then, so this object deserves its `FinalRelease` just like any other. If the creator deleted it directly, the live count would still balance and the test would still pass, while a real server would lose its cleanup.

I could add a second and a third counter, one for `FinalConstruct` and one for the destructor. That would close the first hole, but counters carry no order, so the second one would stay open. A single sequence answers both questions at once. I therefore replace the counter with `g_stages`, a vector of strings to which `TwoFaced` appends a name in its constructor, in `FinalConstruct`, in `FinalRelease` and in its destructor.

I choose strings rather than an enumeration because of what a failing `EXPECT_EQ` prints. GoogleTest shows the elements of a vector of strings as they are, so a failure reads as two lists of stage names. A scoped enumeration would come out as raw bytes unless I also wrote a printer for it, and that is more machinery than four names justify.

Only three sequences matter, and I name them next to the log. `kBirth` is the constructor followed by `FinalConstruct`, which is the state of any object that is alive. `kWholeLife` continues with `FinalRelease` and the destructor. `kFailedBirth` is the constructor, `FinalConstruct` and the destructor, with no `FinalRelease`. Naming them keeps the tests readable, and it also avoids braced lists inside the assertion macros, where the commas would be taken as argument separators.

No existing check gets weaker. Where a test expects `g_final_releases` to be 0 on a living object, it now expects `kBirth`, which contains no `FinalRelease` and also fixes what came before. Where it expects 1, it now expects `kWholeLife`, which contains exactly one. Comparing the whole vector means that a repeated or misplaced stage fails the test too. The live object counts and the return values of `AddRef` and `Release` stay as they are.

Take the failing creation with `E_OUTOFMEMORY` as an example. Under the present lines the test sees a null `object`, an unchanged live count and a counter of 0. Under the new lines the log must equal "constructor", "FinalConstruct", "destructor". The absence of "FinalRelease" gives the same information as the old 0, and the list adds that `FinalConstruct` ran once and that the destructor followed it.

Now take a request for `IID_ITestSink`. Today the factory test learns only `E_NOINTERFACE` and a null `p`. With the log, the same request must leave "constructor", "FinalConstruct", "FinalRelease", "destructor". This follows from how `CreateComObject` works: it holds a reference of its own across the query and drops it afterwards, so the count falls to zero in the ordinary way. I pin this down in a test of its own as well, because the contrast with failed construction is the point: both calls hand back null, but only one of the two objects gets its release hook.

In the factory test, the objects behind `a` and `b` already exist when the third creation is attempted, so the log holds two births by then. I clear it just before that call. Both pointers keep their objects alive for the rest of the body, so whatever appears afterwards belongs to the third object. Without clearing, the expected value would be a concatenation that is harder to read and proves no more.

Refused aggregation fits in the same place. `CComClassFactory` answers `CLASS_E_NOAGGREGATION` before it creates anything, so the log must stay empty, and a preset `p` must come back null. The factory itself serves as the outer object, since any non-null `IUnknown` will do. An empty log is a stronger statement than an unchanged live count, because it rules out an object that was built and thrown away.

Failed construction through the factory needs a class that fails without constructor arguments, because the factory passes none. `Unconstructible` derives from `TwoFaced` and hands `E_OUTOFMEMORY` to its constructor. It inherits the interface map, the hooks and the recording, so it adds no behaviour of its own. The expected result is that the factory passes the hook's error on, writes null and leaves `kFailedBirth` in the log. The factory object does not derive from `TwoFaced`, so its own life leaves no trace there.

The remaining care is about state shared between tests. `g_stages` is global, as the counter is, because the hooks run inside objects that the fixture does not own, so `SetUp` has to empty it just as it resets the counter today. The destructor I add to `TwoFaced` overrides the root's virtual one and only records its stage, so deleting an object works as before. The file also needs `<string>` and `<vector>` for the log, and I include both directly.

@@ -1,6 +1,9 @@
 // The server-side root: counting, construction and release hooks, and the
 // interface table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "atlcom.h"
 #include "standin_com.h"
@@ -8,8 +11,18 @@
 
 namespace {
 
-// Counts FinalRelease calls. SetUp resets it for each test.
-int g_final_releases = 0;
+// Stages of an object's life, in the order they happen.
+using Stages = std::vector<std::string>;
+
+// An object that was created and is still alive.
+const Stages kBirth = {"constructor", "FinalConstruct"};
+// An object that was created and then lost its last reference.
+const Stages kWholeLife = {"constructor", "FinalConstruct", "FinalRelease", "destructor"};
+// An object whose FinalConstruct failed: it never gets to FinalRelease.
+const Stages kFailedBirth = {"constructor", "FinalConstruct", "destructor"};
+
+// What TwoFaced objects have gone through so far. SetUp empties it for each test.
+Stages g_stages;
 
 // Reaches IUnknown through two bases: the map says which path is identity.
 class TwoFaced : public CComObjectRoot, public ITestFoo, public ITestBar {
@@ -21,18 +34,23 @@
   COM_INTERFACE_ENTRY(ITestFoo)
   END_COM_MAP()
 
-  explicit TwoFaced(HRESULT construct_result = S_OK) : construct_result_(construct_result) {}
+  explicit TwoFaced(HRESULT construct_result = S_OK) : construct_result_(construct_result) {
+    g_stages.push_back("constructor");
+  }
+  ~TwoFaced() override { g_stages.push_back("destructor"); }
   // Its result is what CreateInstance returns. A failure destroys the object without running
   // FinalRelease.
   HRESULT FinalConstruct() {
+    g_stages.push_back("FinalConstruct");
     // Taking and dropping a reference here must not destroy the object.
     GetUnknown()->AddRef();
     GetUnknown()->Release();
     return construct_result_;
   }
-  // Counted so tests can see that it runs exactly once, at the last Release.
+  // Recorded so tests can see that it runs exactly once, at the last Release and before the
+  // destructor.
   void FinalRelease() override {
-    ++g_final_releases;
+    g_stages.push_back("FinalRelease");
     // A hook that counts references up and down must not destroy twice.
     GetUnknown()->AddRef();
     GetUnknown()->Release();
@@ -49,7 +67,7 @@
   void SetUp() override {
     // A snapshot of live objects. TearDown compares against it to catch leaks.
     live_ = standin::live_com_objects();
-    g_final_releases = 0;
+    g_stages.clear();
   }
   void TearDown() override { EXPECT_EQ(live_, standin::live_com_objects()) << "an object leaked"; }
   LONG live_ = 0;
@@ -64,9 +82,9 @@
   EXPECT_EQ(1u, object->AddRef());
   EXPECT_EQ(2u, object->AddRef());
   EXPECT_EQ(1u, object->Release());
-  EXPECT_EQ(0, g_final_releases);
+  EXPECT_EQ(kBirth, g_stages);
   EXPECT_EQ(0u, object->Release());
-  EXPECT_EQ(1, g_final_releases);
+  EXPECT_EQ(kWholeLife, g_stages);
   EXPECT_EQ(live_, standin::live_com_objects());
 }
 
@@ -76,7 +94,31 @@
   EXPECT_EQ(E_OUTOFMEMORY, CComObject<TwoFaced>::CreateInstance(&object, E_OUTOFMEMORY));
   EXPECT_EQ(nullptr, object);
   EXPECT_EQ(live_, standin::live_com_objects());
-  EXPECT_EQ(0, g_final_releases);
+  EXPECT_EQ(kFailedBirth, g_stages);
+}
+
+TEST_F(ObjectRootTest, MissingInterfaceReleasesTheObjectThroughTheHook) {
+  // Construction succeeds and only the query fails, so unlike a failed construction this object
+  // goes through FinalRelease.
+  void* p = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_NOINTERFACE, CreateComObject<TwoFaced>(IID_ITestSink, &p));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(kWholeLife, g_stages);
+}
+
+// Fails in FinalConstruct without needing an argument, which a class factory cannot pass.
+class Unconstructible : public TwoFaced {
+ public:
+  Unconstructible() : TwoFaced(E_OUTOFMEMORY) {}
+};
+
+TEST_F(ObjectRootTest, ClassFactoryPassesOnAFailedConstruction) {
+  auto* factory = make_object<CComClassFactory<Unconstructible>>();
+  void* p = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_ITestFoo, &p));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(kFailedBirth, g_stages);
+  factory->Release();
 }
 
 TEST_F(ObjectRootTest, QueryFollowsTheTableAndIdentityIsTheFirstEntry) {
@@ -94,15 +136,15 @@
   CComPtr<ITestSink> none;
   EXPECT_EQ(E_NOINTERFACE, foo.QueryInterface(&none));
   EXPECT_EQ(E_POINTER, foo->QueryInterface(IID_ITestBar, nullptr));
-  EXPECT_EQ(0, g_final_releases);
+  EXPECT_EQ(kBirth, g_stages);
   // Four references are held: foo, bar, from_foo and from_bar. Only the fourth release reaches
   // zero and runs the hook.
   foo.Release();
   bar.Release();
   from_foo.Release();
-  EXPECT_EQ(0, g_final_releases);
+  EXPECT_EQ(kBirth, g_stages);
   from_bar.Release();
-  EXPECT_EQ(1, g_final_releases);
+  EXPECT_EQ(kWholeLife, g_stages);
 }
 
 TEST_F(ObjectRootTest, ClassFactoryCreatesIndependentObjectsAndCountsLocks) {
@@ -114,8 +156,17 @@
   EXPECT_FALSE(a.IsEqualObject(b));
   void* p = reinterpret_cast<void*>(0x1);
   // p is preset to non-null to show that a failed create writes null.
+  // a and b stay alive, so the stages recorded from here on belong to the third object.
+  g_stages.clear();
   EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_ITestSink, &p));
   EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(kWholeLife, g_stages);
+  // Aggregation is refused before any object is made; the factory serves as the outer object.
+  g_stages.clear();
+  p = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory, IID_ITestFoo, &p));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(Stages(), g_stages);
   factory->LockServer(TRUE);
   factory->LockServer(TRUE);
   factory->LockServer(FALSE);
